Once a reel or the head pair has been dragged on the tape deck, nothing brings it exactly back home, and the tooltip does not say how far it has strayed. Make an Alt-click on a reel bring that reel home, on either head centre the pair, and on the loop idler do both for the whole deck, in place of the drag or brake that press starts today. A reel going home should reshape the sound as dragging it there does; centring the heads should leave the delay alone. While a part is away from home, its tooltip should say so and mention the click. The texts from `tooltipAt` stay as they are.

The deck treats every press alike. `mouseDown` finds the part under the mouse, and the switch either sets `motion.brakeHeld`, starts a head or reel drag, or starts a pluck. The modifier keys in `event.mods` are never looked at. The only way to undo a reel or head move is therefore to drag the part back by hand and judge the home position by eye.

The tooltip does not help with that. `tooltipAt` returns one fixed sentence per part, and `getTooltip` passes that sentence on unchanged. A user who hovers over a reel that stands 3 px off its resting place reads the same text as one whose reel is home, so a small leftover offset goes unnoticed and stays in the saved state.

I choose Alt as the trigger. JUCE's own sliders use an Alt-click to return to their double-click value, so the habit carries over. I consider a double-click as well, since `MouseEvent` carries a click count. But its first press already starts a drag, and a user who makes two quick small adjustments to a head could lose the position by accident. Alt states the intent at the press and needs no memory between events. That matters here, because a new member would have to go into the class declaration. Some Linux window managers probably take Alt-clicks for themselves, which I accept.

What a homing press covers is decided in one place, `partsHomedBy`. A reel covers itself, either head covers the pair because both heads share one offset, and the idler covers everything. Both the press and the tooltip hint ask this function, so the hint cannot promise something that the click does not do. A tape span covers nothing, so an Alt-press on the tape still plucks it, and a press on no part takes the same path as before.

The main design question is how a reel goes home. I could write zero into the state and leave the parameters alone, but a reel is a control: according to its help text, dragging it reshapes the delay, wow and other settings. If the picture moved without the sound, the deck would show a home position while the parameters still carried the displacement. So `bringReelHome` runs a real `DeckDrag` from start to end within the press. The parameters follow the same law as for a hand drag, and the host gets a matching pair of gesture calls.

The mouse positions given to that drag are artificial. The press is placed at the reel's current offset and the move goes to 0, so the distance is exactly the negated offset. With `leftReelOffset` at -45, `startReel` gets -45 as the mouse position and `moveTo` gets 0. The move is 45 px to the right and the reel ends at 0. Using the real `position.x` with the offset added would give the same move on paper, but it could leave a rounding residue in the stored value.

Under the present lines, an Alt-press on that same reel calls `drag.startReel (1, position.x, offsets)`. The offset stays at -45 until the mouse moves, and from then on the reel follows the mouse. Under the new lines the offset is 0 as soon as `mouseDown` returns, and nothing is held. A reel that already stands at 0 is skipped, so the host does not see a gesture that changes nothing.

The heads work differently. Their centre offset is a panel property and not a parameter, while their spacing comes from the delay. A head drag would change the spacing, so it is the wrong tool for centring. I write 0 to `StateKeys::headCenterOffset` through `setPanelProperty`, and the delay keeps its value. I write it even when the shown offset is already 0, because the deck holds the shown value within the travel limit and the stored one may still lie beyond it.

After homing, `mouseDown` calls `readDeckOffsets` rather than only asking for a repaint. When one reel goes home the delay may change, and with it the travel limit of the heads. `readDeckOffsets` reads the stored positions again, holds the head pair within the limit for the new delay, and repaints what moved. The centred heads also reach `offsets` this way, so `bringHome` has no need to set that member.

Since the drag is already over when the press returns, the rest of the mouse handling needs no special case. In `mouseDrag` the dragged head is 0, no pluck is held, and `moveTo` returns false when nothing is held, so a hand that shakes during the click cannot pull the reel off home again. The grabbing cursor is never set, because the early return comes before it. On the idler, the early return also means that `motion.brakeHeld` stays false, so the homing click makes no pitch dive.

One comment in `releaseDeck` says that every path that lets go comes through there because ending the drag ends the host gestures. The homing drag ends itself, so I reword that comment to speak of held parts and to name the exception. The numbers 1 and 2 that identify heads and reels are now needed in two places, so I give them names, which also makes the comment above the switch unnecessary.

For the tooltip, I keep `tooltipAt` returning exactly the present sentences. The program's help text checks go through it, and its callers expect the plain text of a part. The sentences move into `helpTextFor`, and `getTooltip` does a single hit test and adds the hint. With the left reel at -45, the tooltip over that reel continues with "Away from home: before-head reel 45 px left. Alt-click to put back." On macOS it says Option-click, which is the name of that key there. Over the idler the hint lists every part that is away.

The distance is rounded to whole pixels, and a part that rounds to 0 gets no hint. An offset of 0.3 px looks like home on the panel, so text about it would only be noise, yet an Alt-click still clears it. With everything home the tooltip is the same sentence as today. The hint uses the stored user offsets and not the reel LFO's drift, so the text does not change on every tick while someone reads it.

Tests should press with the Alt modifier on each reel, on each head and on the idler, and check that `getOffsets` gives 0 for the parts covered and that `getDrag().isHolding()` is false. A head case should also check that the `delay` parameter is unchanged, and an idler case that `getMotion().brakeHeld` stays false. An Alt-press on a tape span should still set `pluckHeld`. It is also worth comparing the parameters after homing a reel with those after dragging it home in one move, since that equality is the reason for going through `DeckDrag`.

@@ -1,5 +1,6 @@
-// The tape deck as a part of the panel: its picture, its presses, its help
-// texts and its part of the animation tick.
+// The tape deck as a part of the panel: its picture, its presses (with Alt
+// held, a press brings the reels and the heads home), its help texts and its
+// part of the animation tick.
 
 #include "editor/Deck.h"
 
@@ -12,6 +13,7 @@
 #include "parameters/ParameterIds.h"
 #include "state/StateKeys.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -21,10 +23,150 @@
 constexpr int drawnMarginX = 100;
 constexpr int drawnMarginY = 8;
 
+// The numbers DeckDrag knows the heads and the reels by.
+constexpr int recordHeadNumber = 1;
+constexpr int playbackHeadNumber = 2;
+constexpr int leftReelNumber = 1;
+constexpr int rightReelNumber = 2;
+
+// The click that brings a part home, by the name its key has on the
+// platform's keyboards.
+#if JUCE_MAC
+constexpr const char* homingClickName = "Option-click";
+#else
+constexpr const char* homingClickName = "Alt-click";
+#endif
+
 // A boolean parameter's raw value counts as on from 0.5 up.
 bool isOn (float rawBoolValue)
 {
     return rawBoolValue >= 0.5f;
+}
+
+//==============================================================================
+// What a homing press brings home. The press and the tooltip's hint both go
+// by this, so the hint never promises what the press does not do.
+struct HomedParts
+{
+    bool leftReel = false;
+    bool rightReel = false;
+    bool heads = false;
+
+    bool any() const noexcept { return leftReel || rightReel || heads; }
+};
+
+// A reel goes home alone, the heads as the pair they are, and the idler
+// brings the whole deck home. The tape has no home to go to.
+HomedParts partsHomedBy (DeckHitTest::Part part)
+{
+    switch (part)
+    {
+        case DeckHitTest::Part::idler:         return { true, true, true };
+        case DeckHitTest::Part::recordHead:
+        case DeckHitTest::Part::playbackHead:  return { false, false, true };
+        case DeckHitTest::Part::leftReel:      return { true, false, false };
+        case DeckHitTest::Part::rightReel:     return { false, true, false };
+        case DeckHitTest::Part::tapeSpan:
+        case DeckHitTest::Part::none:
+            break;
+    }
+
+    return {};
+}
+
+// Brings one reel home by a whole drag of its own, so the parameters follow
+// as they do when the reel is dragged there by hand, inside the host's
+// change gestures.
+void bringReelHome (DeckDrag& drag, int reel, DeckOffsets& offsets)
+{
+    const float offset = reel == leftReelNumber ? offsets.leftReelOffset : offsets.rightReelOffset;
+
+    // A reel already home opens no gestures.
+    if (offset == 0.0f)
+        return;
+
+    // Pressed at the offset and moved to 0, the drag's distance is exactly
+    // the way home, wherever the mouse really is.
+    drag.startReel (reel, offset, offsets);
+    drag.moveTo (0.0f, offsets);
+    drag.end();
+}
+
+// Brings the parts home in the state; the deck then reads its offsets from
+// there.
+void bringHome (const HomedParts& parts, LoopwrightAudioProcessor& processor, DeckDrag& drag, DeckOffsets& offsets)
+{
+    if (parts.leftReel)
+        bringReelHome (drag, leftReelNumber, offsets);
+
+    if (parts.rightReel)
+        bringReelHome (drag, rightReelNumber, offsets);
+
+    // The head pair is centred without a drag: a head drag would change the
+    // spacing, and with it the delay. The stored offset may lie beyond the
+    // one shown, so it is written even when the heads look centred.
+    if (parts.heads)
+        processor.setPanelProperty (StateKeys::headCenterOffset, 0.0f);
+}
+
+//==============================================================================
+// What a part is for; empty for the tape, which has no help text of its own,
+// and for a miss.
+juce::String helpTextFor (DeckHitTest::Part part)
+{
+    switch (part)
+    {
+        case DeckHitTest::Part::idler:
+            return "Loop idler: press and hold for a hidden tape-brake pitch dive; release to wind back up.";
+        case DeckHitTest::Part::recordHead:
+            return "Record head: drag horizontally while the playback head stays fixed; spacing controls delay time.";
+        case DeckHitTest::Part::playbackHead:
+            return "Playback head: drag horizontally while the record head stays fixed; spacing controls delay time.";
+        case DeckHitTest::Part::leftReel:
+            return "Before-head reel: drag left or right to reshape delay time, wow depth, and wow rate.";
+        case DeckHitTest::Part::rightReel:
+            return "After-head reel: drag left or right to reshape delay, regeneration, tone, and saturation.";
+        case DeckHitTest::Part::tapeSpan:
+        case DeckHitTest::Part::none:
+            break;
+    }
+
+    return {};
+}
+
+// How far from home the parts are that a homing press on `part` would bring
+// back, and the click that does it; empty when they are all home. It follows
+// a help text, so it starts with a space.
+juce::String homingHintFor (DeckHitTest::Part part, const DeckOffsets& offsets)
+{
+    juce::StringArray away;
+
+    // An offset that rounds to no whole pixel looks like home and is not
+    // worth a word.
+    const auto addIfAway = [&away] (const char* name, float offset)
+    {
+        const int pixels = juce::roundToInt (offset);
+
+        if (pixels != 0)
+            away.add (juce::String (name) + " " + juce::String (std::abs (pixels))
+                      + (pixels < 0 ? " px left" : " px right"));
+    };
+
+    const auto homed = partsHomedBy (part);
+
+    if (homed.leftReel)
+        addIfAway ("before-head reel", offsets.leftReelOffset);
+
+    if (homed.rightReel)
+        addIfAway ("after-head reel", offsets.rightReelOffset);
+
+    if (homed.heads)
+        addIfAway ("heads", offsets.headCenterOffset);
+
+    if (away.isEmpty())
+        return {};
+
+    return " Away from home: " + away.joinIntoString (", ") + ". " + homingClickName + " to put back.";
 }
 } // namespace
 
@@ -148,15 +290,29 @@
     const auto position = toPanel (event.position);
     const auto hit = DeckHitTest::find (getDeckState(), position);
 
-    // In the drag, 1 stands for the record head or the left reel and 2 for the playback head or
-    // the right reel. The drag starts from the current offsets.
+    if (event.mods.isAltDown())
+    {
+        const auto homed = partsHomedBy (hit.part);
+
+        if (homed.any())
+        {
+            bringHome (homed, audioProcessor, drag, offsets);
+            // A reel's way home may change the delay, and with it how far the head pair may
+            // stand from the centre, so all the offsets are read again.
+            readDeckOffsets();
+            // The press is done: it holds nothing, and the cursor stays as it is.
+            return;
+        }
+    }
+
+    // The drag starts from the current offsets.
     switch (hit.part)
     {
         case DeckHitTest::Part::idler:         motion.brakeHeld = true; break;
-        case DeckHitTest::Part::recordHead:    drag.startHead (1, position.x, offsets); break;
-        case DeckHitTest::Part::playbackHead:  drag.startHead (2, position.x, offsets); break;
-        case DeckHitTest::Part::leftReel:      drag.startReel (1, position.x, offsets); break;
-        case DeckHitTest::Part::rightReel:     drag.startReel (2, position.x, offsets); break;
+        case DeckHitTest::Part::recordHead:    drag.startHead (recordHeadNumber, position.x, offsets); break;
+        case DeckHitTest::Part::playbackHead:  drag.startHead (playbackHeadNumber, position.x, offsets); break;
+        case DeckHitTest::Part::leftReel:      drag.startReel (leftReelNumber, position.x, offsets); break;
+        case DeckHitTest::Part::rightReel:     drag.startReel (rightReelNumber, position.x, offsets); break;
         case DeckHitTest::Part::tapeSpan:      startTapePluck (hit.tapeSpan, position.y); break;
 
         case DeckHitTest::Part::none:
@@ -174,6 +330,9 @@
 {
     const auto position = toPanel (event.position);
 
+    // After a press that brought parts home nothing is held, so a move before the release
+    // changes nothing below.
+    //
     // A head drag repaints on every move. A reel drag repaints only when moveTo reports that
     // something changed.
     if (drag.getDraggedHead() != 0)
@@ -236,7 +395,8 @@
     audioProcessor.tapePluckTarget.store (0.0f, std::memory_order_relaxed);
 
     // Ending the drag also ends any host gesture it holds, which is why every path that lets go
-    // comes through here.
+    // of a held part comes through here. Only a reel brought home ends its drag itself, within
+    // its press.
     drag.end();
     setMouseCursor (juce::MouseCursor::NormalCursor);
 }
@@ -244,10 +404,17 @@
 //==============================================================================
 juce::String Deck::getTooltip()
 {
+    if (! helpTextsShown)
+        return {};
+
     // The tooltip window asks without a position, so the mouse's screen position is mapped into
     // the component. It is then rounded to whole panel pixels before the hit test.
     const auto mouse = getLocalPoint (nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
-    return tooltipAt (toPanel (mouse).roundToInt().toFloat());
+    const auto part = DeckHitTest::find (getDeckState(), toPanel (mouse).roundToInt().toFloat()).part;
+
+    // The hint goes by the user's offsets alone, not the reel LFO's, so the text holds still
+    // while the reels drift.
+    return helpTextFor (part) + homingHintFor (part, offsets);
 }
 
 juce::String Deck::tooltipAt (juce::Point<float> panelPoint) const
@@ -255,26 +422,8 @@
     if (! helpTextsShown)
         return {};
 
-    switch (DeckHitTest::find (getDeckState(), panelPoint).part)
-    {
-        case DeckHitTest::Part::idler:
-            return "Loop idler: press and hold for a hidden tape-brake pitch dive; release to wind back up.";
-        case DeckHitTest::Part::recordHead:
-            return "Record head: drag horizontally while the playback head stays fixed; spacing controls delay time.";
-        case DeckHitTest::Part::playbackHead:
-            return "Playback head: drag horizontally while the record head stays fixed; spacing controls delay time.";
-        case DeckHitTest::Part::leftReel:
-            return "Before-head reel: drag left or right to reshape delay time, wow depth, and wow rate.";
-        case DeckHitTest::Part::rightReel:
-            return "After-head reel: drag left or right to reshape delay, regeneration, tone, and saturation.";
-        case DeckHitTest::Part::tapeSpan:
-        // A tape span has no help text of its own, so it falls through to the empty text like a
-        // miss.
-        case DeckHitTest::Part::none:
-            break;
-    }
-
-    return {};
+    // The part's own text only; where the part stands is added in getTooltip.
+    return helpTextFor (DeckHitTest::find (getDeckState(), panelPoint).part);
 }
 
 //==============================================================================
@@ -320,7 +469,8 @@
         DelayModeRange::headSpacing (SyncedDelay::effectiveDelay (audioProcessor), longMode));
     const auto storedHeadOffset = PanelProperties::readOffset (audioProcessor, StateKeys::headCenterOffset, 0.0f);
     offsets.headCenterOffset = juce::jlimit (-limit, limit, storedHeadOffset);
-    // Repaints at once, so a patch load shows the new positions without waiting for the tick.
+    // Repaints at once, so a patch load or a press that brings parts home shows the new
+    // positions without waiting for the tick.
     repaintWhatMoved();
 }
 
